The simulator program tests can hang for good. Reading the next stdout line and waiting for the exit status both block without limit, so a program that stops responding stalls the whole test run instead of failing one test. Waiting also gives exit status 0 when no child was ever started, which looks like success. Both waits should give up after a generous time, and a test should be able to tell silence from the end of output. Please also cover the program waiting quietly for a client, and make the usage-error checks confirm that the output really ended.

The helper SimProcess offers two ways to observe the program: Line for its stdout and Wait for its exit status. Line loops on fgetc until it sees a newline or EOF, and Wait calls waitpid with no flags. Neither has an upper bound, so both depend on the program to make progress.

That is a poor property for tests whose job is to find out whether the program makes progress. If a regression leaves the simulator alive after its verdict, Wait never returns. If it stays alive but never prints the verdict, Line never returns. The destructor kills a child that is still running, but it cannot help, because control never gets back to the end of the test body.

There is a second weakness in Wait. It starts with status at 0 and skips waitpid when pid_ is not positive, then evaluates WIFEXITED on that untouched zero. On Linux a zero status decodes as a normal exit with code 0. So a SimProcess whose spawn failed, with pid_ at -1, answers 0 from Wait, which is the value that stands for success. A second Wait after a successful one gives 0 for the same reason, even if the child exited with 1. The right answer with no child to reap is -1, the value a child ended by a signal already gives.

For Line, the obvious small step is to call poll before fgetc, but that is wrong with a FILE*. The stream reads ahead into its own buffer, so poll can report an empty pipe while a complete line already sits in user space. I therefore drop the stream and keep the bare descriptor in out_, with -1 for none. Reading one byte at a time costs a poll and a read per character, which is nothing for a few short lines of output, and it leaves no hidden buffer to reason about.

Each round of Line computes the time left until a fixed deadline and rounds it up to whole milliseconds. A limit per byte would be simpler, but then a program that trickles output could stretch one call far past the limit. The value passed to poll is clamped at zero, because a negative timeout means waiting forever, which is exactly what I want to get rid of. An interrupted poll goes round again with whatever time remains.

A line that is only partly there when time runs out needs care. Returning the fragment would make the next call return the rest as though it were a line of its own. So the characters collect in a member, pending_, and are handed out only at a newline or at the end of output. On a timeout the call returns an empty string and the fragment stays for the next call. A last line without a newline still comes back as it is, because a read that returns nothing ends the loop and pending_ is returned.

An empty string now has three possible causes: a blank line, the end of output, and running out of time. Callers need to separate the last from the others, so I add a timedOut accessor that describes the most recent Line or Wait. PtyClient already works in this style: its Receive returns the bytes it got and hungUp tells why it stopped. Raising a test failure inside Line would be shorter, but then no test could state that the program is expected to stay silent for a while.

Wait becomes a loop around waitpid with WNOHANG, with a 5 ms sleep between tries. Changing the SIGCHLD handling of the test process just to avoid that small sleep is not worth it. When the child is reaped, pid_ is cleared as before and the decoded status is returned. When time runs out, pid_ is left alone, so the destructor can still kill the child. The destructor itself must not use the limited Wait, because giving up there would leave a zombie, so it calls waitpid directly after SIGKILL, where the wait is short.

The default limit is 20000 ms for both calls. The tests that pass a valid --timeout use 5, which is probably seconds, so the default leaves the program room to reach its own timeout and print a verdict first. It is a bound against hanging and not a performance check, so I prefer it generous. Since it is a default argument, the existing calls keep their form. For the time itself I use MonotonicClock, which PtyClient uses for its own deadline too, so both ends of a test measure time in the same way.

Two inputs show the difference. Take a program that has printed its port line and then waits for a client. Today a second Line blocks until something ends the program, whereas Line(300) now returns an empty string after about 300 ms with timedOut true. Take a run that exited with 1 and was already reaped: today another Wait gives 0, and now it gives -1 with timedOut false, because nothing was waited for.

The new test pins this down on the real program. It starts it with --timeout 5, reads the port line, and expects neither a second line nor an exit within 300 ms each. Then it sends SIGTERM and expects the FAILED verdict and exit status 1, as the neighbouring SIGTERM test does. That also shows that an expired wait does no harm to later calls. A last Wait on the reaped child must give -1.

The usage-error test needs one more check. It compares Line with an empty string, and with a time limit that alone would also accept a program that sits there silently. The exit status check after it would still fail, but the reason would be less clear. Expecting timedOut to be false right after Line says what the test means: the output ended without a port line. The constructor comment that calls out_ null also has to change, since the member is now a descriptor.

@@ -1,6 +1,7 @@
 // The t42rm-sim program: its command line, the port line, the verdict line,
 // the exit status and --save, with the test as the client on the pty it opens.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,13 +10,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/clock.h"
 #include "platform/posix/pseudo_terminal.h"
 #include "tests/sim/pty_client.h"
 
@@ -33,7 +39,7 @@
 class SimProcess {
  public:
   // Starts T42RM_SIM_BINARY with args, its stdout on the write end of a pipe. If pipe() fails,
-  // pid_ stays -1 and out_ stays null, so Line returns empty and nothing is killed on destruction.
+  // pid_ and out_ stay -1, so Line returns empty and nothing is killed on destruction.
   explicit SimProcess(std::vector<std::string> args) {
     int fds[2];
     if (::pipe(fds) != 0) return;
@@ -54,37 +60,74 @@
     ::close(fds[1]);
     // The parent closed its write end just above, so the stream reaches end of file once the
     // child's stdout closes.
-    out_ = ::fdopen(fds[0], "r");
+    out_ = fds[0];
   }
   // A child still running is killed with SIGKILL and reaped, so a failed test leaves no process
   // behind. One already reaped by Wait has pid_ -1 and is skipped.
   ~SimProcess() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      Wait();
+      ::waitpid(pid_, nullptr, 0);  // without a limit: SIGKILL ends the child for certain
     }
-    if (out_) std::fclose(out_);
-  }
-  // The next stdout line without its newline; empty at the end.
-  std::string Line() {
-    std::string s;
+    if (out_ >= 0) ::close(out_);
+  }
+  // The next stdout line without its newline; empty at the end, and empty with timedOut() true if
+  // the line is not complete within timeoutMs. What was read of it is kept for the next call.
+  std::string Line(int timeoutMs = kPatienceMs) {
+    const auto deadline = MonotonicClock().Now() + std::chrono::milliseconds(timeoutMs);
+    timedOut_ = false;
     // Reads one byte at a time up to a newline or end of file. A blank line and end of file both
     // give an empty string, and a last line without a newline comes back as it is.
-    for (int c; out_ && (c = std::fgetc(out_)) != EOF && c != '\n';) s += static_cast<char>(c);
-    return s;
-  }
-  int Wait() {
-    int status = 0;
-    // pid_ is cleared only when waitpid reaped this child, so the destructor does not kill a
-    // reaped pid. A child ended by a signal gives -1.
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (out_ >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MonotonicClock().Now());
+      pollfd ready{out_, POLLIN, 0};
+      // Never negative, which would make poll wait forever.
+      const int n = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) {
+        timedOut_ = true;
+        return {};
+      }
+      char c;
+      if (n < 0 || ::read(out_, &c, 1) != 1 || c == '\n') break;
+      pending_ += c;
+    }
+    return std::exchange(pending_, {});
+  }
+  // The exit status. -1 if a signal ended the child, if there is no child to reap, or, with
+  // timedOut() true, if it still runs after timeoutMs.
+  int Wait(int timeoutMs = kPatienceMs) {
+    const auto deadline = MonotonicClock().Now() + std::chrono::milliseconds(timeoutMs);
+    timedOut_ = false;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) {
+        // Cleared only here, so the destructor does not kill a reaped pid.
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (got != 0) break;
+      if (MonotonicClock().Now() >= deadline) {
+        timedOut_ = true;
+        break;
+      }
+      MonotonicClock().SleepMs(5);
+    }
+    return -1;
   }
   pid_t pid() const { return pid_; }
+  // True when the last Line or Wait ran out of time.
+  bool timedOut() const { return timedOut_; }
 
  private:
+  // Only a bound against hanging, far longer than a healthy program needs.
+  static constexpr int kPatienceMs = 20000;
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;         // the read end of the pipe
+  std::string pending_;  // the start of a line not yet complete
+  bool timedOut_ = false;
 };
 
 // Opens the port the program announced.
@@ -167,6 +210,23 @@
   EXPECT_EQ(p.Wait(), 1);
 }
 
+TEST(SimProgram, WaitsQuietlyForAClient) {
+  SimProcess p({"--timeout", "5"});
+  ASSERT_THAT(p.Line(), StartsWith("port: "));
+  // Nobody opens the port: the program prints nothing more and keeps running.
+  EXPECT_EQ(p.Line(300), "");
+  EXPECT_TRUE(p.timedOut());
+  EXPECT_EQ(p.Wait(300), -1);
+  EXPECT_TRUE(p.timedOut());
+  // The waits that ran out leave the program and its output intact.
+  ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
+  EXPECT_THAT(p.Line(), StartsWith("verdict: FAILED"));
+  EXPECT_EQ(p.Wait(), 1);
+  // Already reaped, so there is no status left to report.
+  EXPECT_EQ(p.Wait(), -1);
+  EXPECT_FALSE(p.timedOut());
+}
+
 TEST(SimProgram, SigtermEndsItWithExitOne) {
   SimProcess p({});
   ASSERT_THAT(p.Line(), StartsWith("port: "));
@@ -183,6 +243,8 @@
         {"--timeout", "-1"}}) {
     SimProcess p(args);
     EXPECT_EQ(p.Line(), "") << args[0];
+    // Empty because the output ended, not because the program kept silent.
+    EXPECT_FALSE(p.timedOut()) << args[0];
     EXPECT_EQ(p.Wait(), 2) << args[0];
   }
   SimProcess help({"--help"});
